Flushing kept writes is meant to wait for another program's lock at most the milliseconds the caller gives. Today that limit starts afresh at each lock met, so one pass over several waiting writes, or even a single write that meets a lock twice, can block far longer. A person leaving or playing a turn then sits in front of a frozen program. The limit should cover the whole pass. When it is used up and the file is still locked, the pass should report the lock, keep the unfinished writes waiting in order, and return false. Time spent writing should not count.

The wait limit in `flush()` is set by one call, `m_db.setBusyTimeout(waitMs)`, before the loop over `m_waiting`. That reads like a limit for the pass, but SQLite treats a busy timeout as a limit for each locking event. Every time a statement finds the file locked, its built-in handler counts its sleeps from zero. The loop then opens an IMMEDIATE transaction, runs the write and commits, once per waiting write, and all of these run under the same renewable allowance.

A single write can already exceed the limit. With a rollback journal, an IMMEDIATE transaction takes the reserved lock, which other readers do not prevent, and the commit then needs the exclusive lock, which they do. So the start can wait for another writer and the commit can wait again for a reader. The header promises that `add()` and `flush()` wait for a lock at most `waitMs`, and the present code keeps that promise per lock rather than per call.

Take `flush(500)` with two writes waiting. Another writer holds the file for 400 ms, then a reader delays the first commit by 300 ms, then a writer delays the second transaction by 450 ms. None of these exceeds 500 on its own, so the present lines carry on and return true after about 1150 ms of waiting. With one allowance for the pass, the first wait leaves 100 ms, the commit uses those up, and the pass stops after about 500 ms with the first write rolled back and both still queued.

The opposite case matters too. If the same two writes meet locks of 100 ms and 200 ms, the waits add up to 300 ms, the allowance still has 200 ms left, and both writes reach the file as they do today. With `waitMs` at 0 nothing sleeps in either version: SQLite gets a busy result at the first lock and the pass ends there.

One option is to compute a deadline and call `setBusyTimeout` with the remaining time before each step. I decide against it for two reasons. It would have to be repeated before the transaction, the write and the commit, since the write itself may need a stronger lock when the page cache spills. It would also charge the time of the disk work to the lock allowance, so a long backlog could use up its patience without ever having met a lock.

SQLite has a hook that fits better: `sqlite3_busy_handler` registers a callback that is called only when a lock is actually met. A small local class, `LockWait`, registers itself for the duration of a pass and keeps the time left in `m_left`. Each call sleeps a short step and subtracts it, and once nothing is left it returns 0, which makes SQLite give up with its usual busy error. The start, the write and the commit all draw on the same balance without any call of their own.

The sleeps start at 1 ms and grow to 25 ms, so a brief lock is noticed quickly and a long one does not keep the processor busy. The last step is cut to what is left, and SQLite tries once more after it. I subtract the measured time when it is longer than the step, because some systems round short sleeps up considerably and the person waits for the real duration. Subtracting at least the step guarantees that the balance reaches zero even if a sleep returns early.

The connection belongs to the store, and other code probably uses it between flushes. Today it is left with a busy timeout of `waitMs`, so `LockWait` has to leave it the same way, and its callback must not outlive the object it points to. `end()` therefore calls `sqlite3_busy_timeout` with `waitMs`, which also replaces the callback, and the destructor calls `end()` for a pass that finishes normally.

The handlers need the same care. In the catch block `m_handlers.locked` is called while `flush()` is still running, and a handler may well use the connection or even start another flush. So `end()` is called before the error is examined, and the handler sees the timeout it sees today. Since `end()` acts only once, the destructor does not later overwrite a timeout that the handler has set. The exception already carries its error code, so `isBusy()` still classifies it in the same way.

What a caller can notice is that a pass which used to succeed after several long waits can now return false sooner. The existing busy path already handles that case: the transaction is rolled back and the locked handler is told. An `SQLITE_LOCKED` result generally does not go through the busy callback, so it should end a pass as immediately as before. No signature changes, so the header stays as it is.

A test should have one connection hold a write lock for 300 ms while another keeps a read open on a rollback-journal file, then call `flush(400)`. It should return false in clearly less than the 700 ms that two separate waits take, with the write still counted by `waiting()`. Once the reader is done, a further flush should write it. A second check should read `PRAGMA busy_timeout` after a flush and expect the value passed in, both after success and inside the locked handler.

@@ -6,11 +6,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tembrel {
 
 namespace {
+
+// The sleeps between the tries for a lock, in milliseconds; the last one is
+// repeated. Short at first, as most locks are gone in a moment.
+constexpr int sleepsMs[] = {1, 2, 5, 10, 20, 25};
+constexpr int sleepCount = sizeof(sleepsMs) / sizeof(sleepsMs[0]);
 
 bool isBusy(const std::exception &e)
 {
@@ -18,6 +24,57 @@
     return sqlite && ((sqlite->getErrorCode() & 0xff) == SQLITE_BUSY ||
                       (sqlite->getErrorCode() & 0xff) == SQLITE_LOCKED);
 }
+
+// The waiting for locks during one flush: at most waitMs in all, however many
+// locks its writes meet. (SQLite's own busy timeout starts anew at each lock.)
+// Only the waiting counts, not the time the writes themselves take.
+class LockWait {
+public:
+    LockWait(SQLite::Database &db, int waitMs)
+        : m_db(db), m_waitMs(waitMs), m_left(waitMs)
+    {
+        sqlite3_busy_handler(m_db.getHandle(), &LockWait::onBusy, this);
+    }
+    ~LockWait() { end(); }
+
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Leaves the connection with a plain busy timeout of waitMs.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        sqlite3_busy_timeout(m_db.getHandle(), m_waitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Called by SQLite at a lock, with the tries already made for it: sleeps
+    // and returns 1 to try again, or returns 0 to give up.
+    static int onBusy(void *self, int tries)
+    {
+        LockWait &wait = *static_cast<LockWait *>(self);
+        if (wait.m_left.count() <= 0)
+            return 0;
+        const Milliseconds step =
+            std::min(Milliseconds(sleepsMs[std::min(tries, sleepCount - 1)]), wait.m_left);
+        const Clock::time_point start = Clock::now();
+        sqlite3_sleep(static_cast<int>(step.count()));
+        // A system may sleep longer than it is asked to.
+        const auto slept = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+        wait.m_left -= std::max(step, slept);
+        return 1;
+    }
+
+    SQLite::Database &m_db;
+    int m_waitMs;
+    Milliseconds m_left;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -38,12 +95,13 @@
 {
     if (m_waiting.empty() || m_stopped)
         return m_waiting.empty();
-    m_db.setBusyTimeout(waitMs);
+    LockWait lockWait(m_db, waitMs);
     while (!m_waiting.empty()) {
         try {
             SQLite::Transaction transaction(m_db, SQLite::TransactionBehavior::IMMEDIATE);
             const Write &next = m_waiting.front();
             next.write();
+            // May meet a lock again, a reader's: what is left of lockWait goes on.
             transaction.commit();
             switch (next.effect) {
             case Effect::None: break;
@@ -54,6 +112,8 @@
             m_waiting.pop_front();
         } catch (const std::exception &e) {
             // The transaction is rolled back: the file holds the writes before.
+            // The handlers may use the connection: the waiting ends before them.
+            lockWait.end();
             if (isBusy(e)) {
                 if (m_handlers.locked)
                     m_handlers.locked(e);
